User-info lookups on an error and raw value reads from a keyed unarchiver should cost no more than finding the key, because receivers may inspect large entries repeatedly. Today the user-info test compares only contents, so a lookup that started copying its entry would go unnoticed. Please have the tests fail if these reads stop returning the stored entry itself, for both value and object entries.

These are tests, so there is no hot path here to speed up. What they can do is protect the property that keeps the reads cheap. `UserInfoValue` and `DecodeValue` both return a `const Value*`, and `UserInfoObject` returns a shared pointer to a const object, so each of them can hand out what is already stored. The existing check dereferences the result of `UserInfoValue("count")` and compares it with `Value(5)`. That proves the content is right, but says nothing about whether the pointer leads to the entry in the map or to a duplicate made for the call.

Take the entry `count`, which holds 5. If a later change made the lookup return a pointer to a cached duplicate that also holds 5, the present comparison would still succeed, since 5 equals 5. With an address comparison against the entry in `user_info()`, the same duplicate fails, because its address differs. For a single integer the extra copy hardly matters. For a 4096-byte data value or an array of 1000 numbers, the copy would probably outweigh the map lookup itself.

I prefer comparing addresses to timing the calls. A timing test would depend on the machine and the build mode and would need a threshold that somebody has to tune, whereas pointer identity is deterministic and states the property directly. For the user info I can stay inside the existing test, because it already has one value entry and one object entry. `std::get_if<Value>` gives the address of the stored value, and `std::get` gives the stored shared pointer. I compare the raw pointers from `get()`, so a failure message shows two addresses. The content check on `count` stays, because identity alone would not show that the entry holds the right number.

The unarchiver needs its own case. The neighbouring test builds a coder over small fields of the wrong type and checks presence and a refused object, which is a different concern. A dictionary with a data value and an array, both large enough for a copy to matter, makes the intent clear. The coder keeps a reference to the dictionary it is given, so the expected address is simply that of the entry in `fields`, and `fields` has to outlive the coder, as it does when both are locals declared in that order. `DecodeData` returns a `std::string` by value, so that call does copy. I therefore expect only equal content from it, and then check that a second `DecodeValue("bytes")` gives the same address as the first.

A missing key should still give null from `DecodeValue`, so I include `absent` to keep the address checks from being the whole contract. Nothing outside the tests has to change. The signatures leave little room for these reads to do anything but point at stored data, so I expect the new checks to hold with the library as it stands. Their value is in catching a later rewrite of the lookups that starts duplicating entries.

@@ -84,6 +84,13 @@
   EXPECT_EQ(error->UserInfoObject<Note>("count"), nullptr);
   EXPECT_EQ(error->UserInfoObject<InsecureNote>("note"), nullptr);
   EXPECT_EQ(*error->UserInfoValue("count"), Value(5));
+  // Lookups hand back the stored entries themselves, not copies, so inspecting a large entry, or
+  // the same one repeatedly, costs no more than finding its key.
+  const Error::UserInfo& entries = error->user_info();
+  EXPECT_EQ(error->UserInfoValue("count"),
+            std::get_if<Value>(&entries.at("count")));
+  EXPECT_EQ(error->UserInfoObject<Note>("note").get(),
+            std::get<std::shared_ptr<const Object>>(entries.at("note")).get());
   // The reverse case: an object entry asked for as a value gives null.
   EXPECT_EQ(error->UserInfoValue("note"), nullptr);
   // The map keeps its keys sorted, so "count" prints before "note". With no description key, the
@@ -160,5 +167,22 @@
   EXPECT_EQ(coder.DecodeObjectOfClass<Note>("n"), nullptr);
 }
 
+TEST(KeyedArchiverTest, RawValueReadsPointIntoTheFieldsWithoutCopying) {
+  // Entries large enough that a copy on each read would matter.
+  const Value::Dictionary fields{
+      {"bytes", Value::FromData(std::string(4096, 'x'))},
+      {"list", Value(Value::Array(1000, Value(7)))}};
+  KeyedUnarchiver coder(fields, {});
+  const Value* bytes = coder.DecodeValue("bytes");
+  EXPECT_EQ(bytes, &fields.at("bytes"));
+  EXPECT_EQ(coder.DecodeValue("list"), &fields.at("list"));
+  // A typed read returns its own copy of the bytes, and a raw read after it still gives the stored
+  // entry.
+  EXPECT_EQ(coder.DecodeData("bytes"), std::string(4096, 'x'));
+  EXPECT_EQ(coder.DecodeValue("bytes"), bytes);
+  // A missing key has no entry to point at.
+  EXPECT_EQ(coder.DecodeValue("absent"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
